The generation client tests leave gaps around what happens while a request waits. The test for one HTTP client per run answers the client's creation at once, so it does not reliably show that early requests wait and share it. Untested are a client that cannot be made, a failed connection ahead, and an asker that goes after its request was sent. The tests of HTTP error statuses and of a cut answer also ignore whether the failure claims the service gave no answer. Please cover these cases, because the exports depend on them.

The test `MakesOneHttpClientForTheWholeRun` is meant to prove that requests made before the client exists wait for the one client. Its `http.createClient` handler counts the call and immediately runs `answer(QJsonValue(7))`. The three requests then go out in a loop, and the comment above the loop only says that the first may still be waiting for its client. Whether it really is waiting depends on how quickly the channel hands answers over, and the test does not control that.

If the channel delivers an immediate answer directly, the first request already has client 7 when the second one starts. The test then ends with `created` at 1 and `sentWith7` at 4, although no request ever had to wait. So the counts are right for reuse, but they do not establish the waiting that the test's own comment promises.

To make the waiting certain, the test has to decide when the creation is answered. The channel permits this, because a command registered with `registerCommand` may answer later. Three requests can be issued while the creation is unanswered, and the test can then observe that nothing has been sent and that no callback has run. After that it lets the answer go and expects three answers.

`ConnectsAheadWithTheRunsOneClient` writes out nearly the same creation and send handlers, with the same id 7 and the same reply of status 200 and text `x`. Adding held answers to each copy, and a further copy for every new case, would bury the checks under setup. I therefore want one small stand-in class, `FakeHttp`, that registers the three HTTP commands, records the calls and keeps answers back while `holding` is set. The two tests that contain these copies can use it directly.

A sleep in the creation handler would be the simpler alternative, but it would block the thread that the client needs and would still prove nothing about order. A delay on the local server is no better, since it slows the exchange and not the creation of the client. Holding the `host::Answer` itself is exact. `release()` first clears `holding` and takes the stored answers out of `held`, because one answer can start further commands before the loop over the answers is done. Those new commands must be answered at once and must not change the list being walked.

With the stand-in, I can also cover the failure of the creation. The client's header says that `unanswered` includes the case of no client to send with, and that a client is made first when there is none yet. So a header request, a project request and another header request that all wait on one failing creation should each get a failure with `unanswered` set, and `http.sent` should stay empty. A later request should then ask for a client again and get its text, which makes two creations in total and one send with client 7.

I do not pin the wording of the reason in that case. The host's text very probably appears in it, but the header only promises a reason, and it mentions that advice is added to network failures. The flag and the absence of a send are the parts that are clearly promised, so the new test relies on those and prints the reason only when the flag is wrong.

For connecting ahead, the header says that failures are left to the requests. The present test answers `http.connect` with null, so it shows only the successful course. The new case holds back the creation, calls `connectAhead()`, issues a header request straight away and refuses the connection with an error. The request should still come back as `x`, with one creation and one send. This also shows that a request can join a creation that was started by connecting ahead.

The existing test for a vanished asker destroys the context right after issuing the request. The other moment matters just as much, because the service can take long over a project and a view can close in the meantime. The new test first completes one request so that the client exists. It then holds the second send, destroys the context once that send has been recorded, and releases the answer. A third request gives any wrong delivery time to happen before `called` is checked.

The status checks have a different gap. A project request that meets status 500 is compared only with `HTTP 500`, and the 404 only with `HTTP 404: not here`. If the client set `unanswered` for the 500, the present lines would still pass, although the caller would be told that the service never answered. Under the new lines the same request must give the reason `HTTP 500` and also `unanswered` as false. The 404 is checked in the same way.

The cut connection is the opposite example. The server there announces 100 bytes and sends five, and the present lines only require that neither kind of request has a value. A failure that left `unanswered` false would be accepted. The header counts a cut exchange among those without an answer, so the new lines require the flag to be true for both the project and the header request, in addition to the missing value.

These checks also read `error()` directly from the returned result, for the 500, the 404 and the refused ftp address. On a `std::expected` that holds a value this is undefined behaviour, so a client that wrongly succeeded could crash the test or compare garbage. A helper, `failureOf`, first expects that there is no value and then returns the failure, or a recognisable substitute when there is a value. The exact reason texts are still compared as before.

The lifetime of the stand-in needs some care, because its handlers capture `this`. Each test declares it after the host and before the client, so the client goes first and the stand-in is never called after its own destruction as long as no events run in between. The handlers with captured local counters already rely on the same order. Copying is deleted, since a copy would not be the object that the channel calls.

The two converted tests keep their checks. The wait for `http.connect` now looks at the recorded calls, and the first recorded argument object keeps the name `connectedWith`, so the checks on the client id and the base address stay as they are. The send command still demands a numeric `clientId`, and this now applies to the connecting test as well. The counts of one creation and of four sends or one send remain, so the tests become stricter about order and lose nothing about reuse.

@@ -7,7 +7,13 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zr::flows {
 namespace {
@@ -43,6 +49,75 @@
 {
     return await<QByteArray>([&](auto done) { client.downloadKeilProject(body, context, done); });
 }
+
+// The failure of a request that must not succeed. error() may not be read from a result that holds
+// a value, so a wrong success fails the expectation and yields a text no check looks for.
+template <typename T>
+ServiceFailure failureOf(const ServiceResult<T>& result)
+{
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? ServiceFailure {"a result instead of a failure"} : result.error();
+}
+
+// Stands in for the HTTP commands of one channel: records every call and answers it at once or,
+// while `holding` is set, when the test calls release(). Its client has the fixed id 7, which the
+// sends are recognised by.
+class FakeHttp final {
+public:
+    explicit FakeHttp(host::CommandChannel& channel)
+    {
+        channel.registerCommand(QStringLiteral("http.createClient"), {},
+                                [this](const QJsonObject&, host::Answer answer) {
+                                    ++created;
+                                    give(std::move(answer), clientAnswer);
+                                });
+        channel.registerCommand(QStringLiteral("http.connect"), {},
+                                [this](const QJsonObject& args, host::Answer answer) {
+                                    connected.push_back(args);
+                                    give(std::move(answer), connectAnswer);
+                                });
+        channel.registerCommand(QStringLiteral("http.send"), {{QStringLiteral("clientId"), host::ArgType::Number}},
+                                [this](const QJsonObject& args, host::Answer answer) {
+                                    sent.push_back(args);
+                                    give(std::move(answer), sendAnswer);
+                                });
+    }
+    FakeHttp(const FakeHttp&) = delete;
+    FakeHttp& operator=(const FakeHttp&) = delete;
+
+    // An answer may start further commands, so the list is taken out before it is walked.
+    void release()
+    {
+        holding = false;
+        for (const auto& answer : std::exchange(held, {}))
+            answer();
+    }
+    // A missing id reads as 0 through toInt(), so it is not counted as a match.
+    std::ptrdiff_t sentWith7() const
+    {
+        return std::ranges::count_if(
+            sent, [](const QJsonObject& args) { return args.value(QStringLiteral("clientId")).toInt() == 7; });
+    }
+
+    host::CommandResult clientAnswer = QJsonValue(7);
+    host::CommandResult connectAnswer = QJsonValue(QJsonValue::Null);
+    host::CommandResult sendAnswer = QJsonValue(
+        QJsonObject {{QStringLiteral("status"), 200}, {QStringLiteral("data"), QStringLiteral("x")}});
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+    int created = 0;
+    std::vector<QJsonObject> connected;
+    std::vector<QJsonObject> sent;
+
+private:
+    void give(host::Answer answer, const host::CommandResult& result)
+    {
+        if (holding)
+            held.push_back([answer, result] { answer(result); });
+        else
+            answer(result);
+    }
+};
 
 TEST(GenerationClientTest, PostsTheCompactJsonOnceWithOneContentTypeToEachEndpoint)
 {
@@ -83,77 +158,98 @@
     TestHost host;
     LocalServer server;
     server.script("queryHeaderFile", {{200, "text/plain", "a"}});
-    int created = 0;
-    // Answering with the fixed id 7 gives the send handler below something to recognise, while
-    // `created` counts how often a client is asked for.
-    host.channel().registerCommand(QStringLiteral("http.createClient"), {},
-                                   [&created](const QJsonObject&, host::Answer answer) {
-                                       ++created;
-                                       answer(QJsonValue(7));
-                                   });
-    int sentWith7 = 0;
-    host.channel().registerCommand(QStringLiteral("http.send"), {{QStringLiteral("clientId"), host::ArgType::Number}},
-                                   [&sentWith7](const QJsonObject& args, host::Answer answer) {
-                                       // The comparison adds 1 or 0. A missing id reads as 0
-                                       // through toInt(), so it is not counted as a match.
-                                       sentWith7 += args.value(QStringLiteral("clientId")).toInt() == 7;
-                                       answer(QJsonValue(QJsonObject {{QStringLiteral("status"), 200},
-                                                                      {QStringLiteral("data"), QStringLiteral("x")}}));
-                                   });
+    FakeHttp http(host.channel());
+    http.holding = true;
     QObject context;
     GenerationClient client(host.channel(), server.baseUrl());
     int answers = 0;
-    // The three requests go out back to back without waiting, so the later ones are made while the
-    // first may still be waiting for its client.
+    // The three requests go out while the answer to the client's creation is held back, so none
+    // of them can find a client yet.
     for (int i = 0; i < 3; ++i)
         client.queryHeaderFile("{}", &context, [&answers](const ServiceResult<QString>&) { ++answers; });
+    ASSERT_TRUE(waitUntil([&http] { return !http.held.empty(); }));
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(answers, 0);
+    http.release();
     ASSERT_TRUE(waitUntil([&answers] { return answers == 3; }));
     // A fourth request, made once the client exists, covers reuse. Its text is the handler's "x",
     // not the server's scripted "a", which shows that the replaced http.send answered. The totals
     // are then one client and 3 + 1 = 4 sends.
     ASSERT_EQ(queryHeader(client, "{}", &context).value_or(QString()), QStringLiteral("x"));
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(sentWith7, 4);
+    EXPECT_EQ(http.created, 1);
+    EXPECT_EQ(http.sentWith7(), 4);
 }
 
 // Connecting ahead uses the run's one client, and the requests after it use the same.
 TEST(GenerationClientTest, ConnectsAheadWithTheRunsOneClient)
 {
     TestHost host;
-    int created = 0;
-    host.channel().registerCommand(QStringLiteral("http.createClient"), {},
-                                   [&created](const QJsonObject&, host::Answer answer) {
-                                       ++created;
-                                       answer(QJsonValue(7));
-                                   });
-    // Stays empty until http.connect is called, so it serves both as the signal to wait for and as
-    // the record of the arguments.
-    QJsonObject connectedWith;
-    host.channel().registerCommand(QStringLiteral("http.connect"), {},
-                                   [&connectedWith](const QJsonObject& args, host::Answer answer) {
-                                       connectedWith = args;
-                                       answer(QJsonValue(QJsonValue::Null));
-                                   });
-    int sentWith7 = 0;
-    host.channel().registerCommand(QStringLiteral("http.send"), {},
-                                   [&sentWith7](const QJsonObject& args, host::Answer answer) {
-                                       sentWith7 += args.value(QStringLiteral("clientId")).toInt() == 7;
-                                       answer(QJsonValue(QJsonObject {{QStringLiteral("status"), 200},
-                                                                      {QStringLiteral("data"), QStringLiteral("x")}}));
-                                   });
+    FakeHttp http(host.channel());
     QObject context;
     // Nothing needs to listen at this address, because both http.connect and http.send are
-    // answered by the handlers above.
+    // answered by the stand-in.
     GenerationClient client(host.channel(), QStringLiteral("http://127.0.0.1:1/zr540/"));
     client.connectAhead();
     // connectAhead() takes no callback, so the test watches for its effect on the channel. The URL
     // checked below is the base address itself, with no endpoint appended.
-    ASSERT_TRUE(waitUntil([&connectedWith] { return !connectedWith.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&http] { return !http.connected.empty(); }));
+    const QJsonObject connectedWith = http.connected.front();
     EXPECT_EQ(connectedWith.value(QStringLiteral("clientId")).toInt(), 7);
     EXPECT_EQ(connectedWith.value(QStringLiteral("url")).toString(), QStringLiteral("http://127.0.0.1:1/zr540/"));
     ASSERT_EQ(queryHeader(client, "{}", &context).value_or(QString()), QStringLiteral("x"));
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(sentWith7, 1);
+    EXPECT_EQ(http.created, 1);
+    EXPECT_EQ(http.sentWith7(), 1);
+}
+
+// A request joins the creation that connecting ahead began, and a refused connection is not its
+// failure.
+TEST(GenerationClientTest, AnswersARequestAlthoughConnectingAheadFails)
+{
+    TestHost host;
+    LocalServer server;
+    FakeHttp http(host.channel());
+    http.holding = true;
+    http.connectAnswer = std::unexpected(std::string("connection refused"));
+    QObject context;
+    GenerationClient client(host.channel(), server.baseUrl());
+    std::optional<ServiceResult<QString>> header;
+    client.connectAhead();
+    client.queryHeaderFile("{}", &context, [&header](const ServiceResult<QString>& answer) { header = answer; });
+    ASSERT_TRUE(waitUntil([&http] { return !http.held.empty(); }));
+    http.release();
+    ASSERT_TRUE(waitUntil([&] { return header.has_value() && !http.connected.empty(); }));
+    EXPECT_EQ(header->value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(http.created, 1);
+    EXPECT_EQ(http.sentWith7(), 1);
+}
+
+TEST(GenerationClientTest, FailsTheWaitingRequestsWithoutAClientAndMakesOneForTheNext)
+{
+    TestHost host;
+    LocalServer server;
+    FakeHttp http(host.channel());
+    http.holding = true;
+    http.clientAnswer = std::unexpected(std::string("no client to be had"));
+    QObject context;
+    GenerationClient client(host.channel(), server.baseUrl());
+    std::vector<ServiceFailure> failures;
+    const auto keep = [&failures](const auto& answer) { failures.push_back(failureOf(answer)); };
+    client.queryHeaderFile("{}", &context, keep);
+    client.downloadKeilProject("{}", &context, keep);
+    client.queryHeaderFile("{}", &context, keep);
+    ASSERT_TRUE(waitUntil([&http] { return !http.held.empty(); }));
+    http.release();
+    ASSERT_TRUE(waitUntil([&failures] { return failures.size() == 3u; }));
+    for (const ServiceFailure& failure : failures)
+        EXPECT_TRUE(failure.unanswered) << failure.reason;
+    EXPECT_EQ(http.created, 1);
+    EXPECT_TRUE(http.sent.empty());
+
+    // The failure is not kept: the next request asks for a client again.
+    http.clientAnswer = QJsonValue(7);
+    ASSERT_EQ(queryHeader(client, "{}", &context).value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(http.created, 2);
+    EXPECT_EQ(http.sentWith7(), 1);
 }
 
 TEST(GenerationClientTest, AsksForTheLongTimeLimitOnEveryRequest)
@@ -232,8 +328,13 @@
     EXPECT_EQ(downloadProject(client, "{}", &context).value_or(QByteArray()), QByteArray::fromStdString(bytes));
     // The same bytes under status 500 must not come back as a result, and a ZIP body adds nothing
     // to the reason. The text body of the 404 below is appended after the status.
-    EXPECT_EQ(downloadProject(client, "{}", &context).error().reason, "HTTP 500");
-    EXPECT_EQ(queryHeader(client, "{}", &context).error().reason, "HTTP 404: not here");
+    const ServiceFailure project = failureOf(downloadProject(client, "{}", &context));
+    EXPECT_EQ(project.reason, "HTTP 500");
+    const ServiceFailure header = failureOf(queryHeader(client, "{}", &context));
+    EXPECT_EQ(header.reason, "HTTP 404: not here");
+    // A status is an answer of the service, so neither failure may claim that there was none.
+    EXPECT_FALSE(project.unanswered);
+    EXPECT_FALSE(header.unanswered);
 }
 
 TEST(GenerationClientTest, FailsWithTheHostsErrorText)
@@ -243,7 +344,7 @@
     // The host refuses this scheme, and the reason must carry its text unchanged, including the
     // full address made of the base URL and the endpoint name.
     GenerationClient ftp(host.channel(), QStringLiteral("ftp://127.0.0.1/zr540/"));
-    EXPECT_EQ(queryHeader(ftp, "{}", &context).error().reason,
+    EXPECT_EQ(failureOf(queryHeader(ftp, "{}", &context)).reason,
               "url not allowed on the configured scope: ftp://127.0.0.1/zr540/queryHeaderFile");
 
     GenerationClient refused(host.channel(), QStringLiteral("http://127.0.0.1:%1/zr540/").arg(test::closedPort()));
@@ -274,8 +375,9 @@
     GenerationClient cut(host.channel(), QStringLiteral("http://127.0.0.1:%1/zr540/").arg(cutting.serverPort()));
     // The handler serves each new connection alike, so the byte and the text request both meet the
     // cut. Despite the 200 status, neither may return the part as a result.
-    EXPECT_FALSE(downloadProject(cut, "{}", &context).has_value());
-    EXPECT_FALSE(queryHeader(cut, "{}", &context).has_value());
+    // Both count as unanswered.
+    EXPECT_TRUE(failureOf(downloadProject(cut, "{}", &context)).unanswered);
+    EXPECT_TRUE(failureOf(queryHeader(cut, "{}", &context)).unanswered);
 }
 
 TEST(GenerationClientTest, DropsTheAnswerWhenTheAskerIsGone)
@@ -298,5 +400,28 @@
     EXPECT_FALSE(called);
 }
 
+// The asker can also go after its request was sent, while the service is still working on it.
+TEST(GenerationClientTest, DropsTheAnswerWhenTheAskerGoesAfterSending)
+{
+    TestHost host;
+    LocalServer server;
+    FakeHttp http(host.channel());
+    QObject context;
+    GenerationClient client(host.channel(), server.baseUrl());
+    // This request makes the client, so that the next answer held back is that of a send.
+    ASSERT_EQ(queryHeader(client, "{}", &context).value_or(QString()), QStringLiteral("x"));
+    http.holding = true;
+    bool called = false;
+    auto gone = std::make_unique<QObject>();
+    client.queryHeaderFile("{}", gone.get(), [&called](const ServiceResult<QString>&) { called = true; });
+    ASSERT_TRUE(waitUntil([&http] { return !http.held.empty(); }));
+    ASSERT_EQ(http.sent.size(), 2u);
+    gone.reset();
+    http.release();
+    // As above, a later answer proves that the dropped one had time to arrive.
+    ASSERT_TRUE(queryHeader(client, "{}", &context).has_value());
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace zr::flows
